The block reader tests check how many requests go out and how many answers are held, but not which block each request names or which bytes are kept. Every answer they build also carries no data of its own, so a form filled from it only shows "0" in Speed. A backup, verification or compare built on the wrong bytes could go unnoticed. The tests should pin the request for every block, the held answer byte for byte, and a non-zero value arriving in a form. They should also pin that a wrong or short answer leaves nothing held.

BlockReader is what a backup, a verification and a compare with the tracker rest on, so two things matter about it: it asks for the right block, and it hands over exactly the bytes the tracker sent. I look at whether the present tests would notice if either went wrong, and mostly they would not.

The requests come first. The reader is built for BlockId::Main and BlockId::MainExt, and after Start the test asserts that sent.size() is 1. After the Main answer it asserts that sent.size() is 2. The writer records whole frames, but these assertions look only at how many there are. A reader that sent the MainExt request first, or sent the Main request twice, would still give sizes 1 and 2.

The answers have the same weakness. At the end the test expects Answers().size() to be 2, which says nothing about what is stored under each key. The frame helper makes it worse, because AnswerFrame always calls Answer(id, {}), so no test can put a byte of its own into an answer built with it. The decode check that follows expects "0" in Speed, from what its comment calls zero-filled data. Zeros are also what a reader that lost the data would probably leave behind, and "0" may even be the start value of that box.

So the helper needs a data argument first. I put it second, ahead of the command, because data is what most new callers want to give, and I default it to empty so that AnswerFrame(BlockId::Main) keeps its meaning. The one call that passes CmdWriteBlock as the second argument then has to become AnswerFrame(BlockId::Sms, {}, CmdWriteBlock). A call left in the old form does not compile, since a byte does not convert implicitly to a vector, so this reordering cannot silently change what a test does.

For the requests I compare whole frames. RequestFrame builds the expected one from BuildReadRequest and MakeFrame with CmdReadBlock. I could spell out area, offset and length by hand instead, but the layout of a request is the block module's concern. What the reader decides is which block it asks for, in which order and with which command, and a comparison of whole frames pins exactly that.

For the held answers, ReadAnswers is documented as the frame from its header to the end of the payload, without the CRC. FrameView::WithoutCrc gives the same range, so AsHeld copies that range and the test compares vectors. I do not compare with the result of Answer directly, because AnswerFrame strips the front of that vector and lets MakeFrame write the real header. Only the finished frame is certain to carry the length field that a received answer has.

The existing order test gets these comparisons where it already counts. The first request must equal RequestFrame(BlockId::Main) and the second RequestFrame(BlockId::MainExt). The two held answers must equal their frames without the CRC. The two blocks share an area but differ in offset, so even with zero data their headers differ, and an answer filed under the wrong block shows up.

Two blocks are not all of them, so a second test goes through all nine BlockId values, one reader each. It fills readLength bytes with k % 251, so neighbouring bytes always differ and a shift by one is visible. The period of 251 also does not line up with 256, so a slip by 256 bytes changes the contents too. The byte 0x5A is 90 and is always followed by 91, so the data never contains the 5A A5 header by accident and the assembler has no false frame start to consider.

That test hands the frame over in pieces of at most kMaxReceiveBlock bytes, because the port delivers no more than 2048 at once. The Event answer is the interesting case: its frame is 4108 bytes, so it arrives as 2048, 2048 and 12 bytes. A small block arrives in a single piece. The held vector must be the same in both situations, and SCOPED_TRACE names the block when one of them fails.

Holding the bytes is only half the way to a backup, so a third test follows a value into a form. It reads zeros for both blocks into a MemoryForm, sets Speed to "83", encodes the form and answers a second read with the encoded data. Under the present lines the only value such a check can see is "0", because AnswerFrame has no way to carry anything else. With the data argument, the second form must show "83" in Speed.

I take the data from the block's own encoder because a hand-written byte position for Speed would tie this test to the block layout. The encoder produces a write request, so StoredData skips its kBlockHeaderLength bytes. It then pads the front by the difference between writeOffset and readOffset, because an answer's data starts at the read offset. Starting from a form that has decoded zeros, and not from a fresh one, means the boxes of these two blocks hold decoded values, which the encoders should accept; whether every start value encodes is something I would otherwise have to check.

The failure cases that reject an answer need at least one more assertion each. The wrong-command answer and the short payload are both expected to report "Read Error!", but nothing says whether the rejected bytes are kept. Take the short payload, which declares 116 data bytes and carries two: if it were stored, a caller that looked at Answers() would find a block that is not whole. I therefore require Answers() to be empty in both cases, and Done() to be true for the short one, as the wrong-command case already does. Each of these readers has a single block, so this makes no claim about what happens to blocks read before a later failure.

All of this stays within the tests, and the assertions already there still expect what they expect now. The new expectations rest on the documented form of ReadAnswers and on the encoders and decoders agreeing with each other. If one of them fails, the request comparison, the byte comparison and the form check point to three different stages, which narrows down where to look.

@@ -53,9 +53,35 @@
     return a;
 }
 
-// The frame the tracker sends for a read answer (CRC included).
-std::vector<std::uint8_t> AnswerFrame(BlockId id, std::uint8_t command = CmdReadBlock) {
-    const std::vector<std::uint8_t> answer = Answer(id, {});
+// The frame the reader sends to ask for `id`.
+std::vector<std::uint8_t> RequestFrame(BlockId id) {
+    TxPayload tx;
+    BuildReadRequest(id, tx);
+    return MakeFrame(CmdReadBlock, tx.View());
+}
+
+// What the reader holds of a received `frame`: everything but the CRC.
+std::vector<std::uint8_t> AsHeld(const std::vector<std::uint8_t>& frame) {
+    const std::span<const std::uint8_t> held = FrameView(frame).WithoutCrc();
+    return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
+// The data of a read answer from a tracker that holds `form`'s values for `id`: what a
+// write of the block sends, moved to the block's read offset.
+std::vector<std::uint8_t> StoredData(const Form& form, BlockId id) {
+    TxPayload tx;
+    EncoderOf(id)(form, tx);
+    const BlockInfo& b = Block(id);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(b.writeOffset - b.readOffset), 0);
+    const std::span<const std::uint8_t> written = tx.View().subspan(kBlockHeaderLength);
+    data.insert(data.end(), written.begin(), written.end());
+    return data;
+}
+
+// The frame the tracker sends for a read answer holding `data` (CRC included).
+std::vector<std::uint8_t> AnswerFrame(BlockId id, const std::vector<std::uint8_t>& data = {},
+                                      std::uint8_t command = CmdReadBlock) {
+    const std::vector<std::uint8_t> answer = Answer(id, data);
     // Drops the first five bytes of that head so the payload starts at the area byte. MakeFrame
     // wraps it with `command`, which lets a test answer a read with the wrong command.
     return MakeFrame(command, std::span(answer).subspan(5));
@@ -73,6 +99,7 @@
         {BlockId::Main, BlockId::MainExt});
     reader.Start();
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], RequestFrame(BlockId::Main));
     EXPECT_FALSE(reader.Done());
 
     // MainExt shares Main's area but not its offset, and the connect answer belongs to another
@@ -88,18 +115,72 @@
     reader.Receive(std::span(main).first(9));  // in two parts
     reader.Receive(std::span(main).subspan(9));
     ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1], RequestFrame(BlockId::MainExt));
     // kReplyTimeout - 1 ticks keep the request alive, so an answer arriving now ends the reader
     // with both answers held.
     for (int k = 0; k < kReplyTimeout - 1; ++k) reader.Tick();
     reader.Receive(AnswerFrame(BlockId::MainExt));  // each answer restarts the time-out
     EXPECT_TRUE(reader.Done());
     EXPECT_TRUE(reader.Error().empty());
-    EXPECT_EQ(reader.Answers().size(), 2U);
+    ASSERT_EQ(reader.Answers().size(), 2U);
+    EXPECT_EQ(reader.Answers().at(BlockId::Main), AsHeld(main));
+    EXPECT_EQ(reader.Answers().at(BlockId::MainExt), AsHeld(AnswerFrame(BlockId::MainExt)));
 
     MemoryForm form;
     // Both answers decode into a form; the zero-filled data shows as "0" in Speed.
     DecodeAnswers(form, reader.Answers());
     EXPECT_EQ(form.Text("Speed"), "0");
+}
+
+TEST(BlockReader, AsksForEachBlockAndHoldsItsAnswerAsReceived) {
+    for (const BlockId id : {BlockId::Gprs, BlockId::DeviceId, BlockId::Main, BlockId::MainExt, BlockId::Interface,
+                             BlockId::Temperature, BlockId::Sms, BlockId::GeoFence, BlockId::Event}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        std::vector<std::vector<std::uint8_t>> sent;
+        BlockReader reader(
+            [&](const std::uint8_t* data, std::uint16_t n) {
+                sent.emplace_back(data, data + n);
+                return true;
+            },
+            {id});
+        reader.Start();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0], RequestFrame(id));
+
+        // Neighbouring bytes differ, and no 5A A5 header appears inside the data.
+        std::vector<std::uint8_t> data(Block(id).readLength);
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 251);
+        const auto frame = AnswerFrame(id, data);
+        // In the pieces the port delivers: the Event answer takes more than one.
+        for (std::size_t at = 0; at < frame.size(); at += kMaxReceiveBlock)
+            reader.Receive(std::span(frame).subspan(at, std::min(kMaxReceiveBlock, frame.size() - at)));
+        EXPECT_TRUE(reader.Done());
+        EXPECT_TRUE(reader.Error().empty());
+        ASSERT_EQ(reader.Answers().count(id), 1U);
+        EXPECT_EQ(reader.Answers().at(id), AsHeld(frame));
+    }
+}
+
+// The answers of a whole read of the Main tab's two blocks, holding these data.
+ReadAnswers ReadMainTab(const std::vector<std::uint8_t>& main, const std::vector<std::uint8_t>& mainExt) {
+    BlockReader reader([](const std::uint8_t*, std::uint16_t) { return true; }, {BlockId::Main, BlockId::MainExt});
+    reader.Start();
+    reader.Receive(AnswerFrame(BlockId::Main, main));
+    reader.Receive(AnswerFrame(BlockId::MainExt, mainExt));
+    EXPECT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Error().empty());
+    return reader.Answers();
+}
+
+TEST(BlockReader, BringsTheTrackersValuesIntoAForm) {
+    // Zeros first, so that every box of the two blocks holds a decoded value.
+    MemoryForm stored;
+    DecodeAnswers(stored, ReadMainTab({}, {}));
+    stored.SetText("Speed", "83");
+
+    MemoryForm read;
+    DecodeAnswers(read, ReadMainTab(StoredData(stored, BlockId::Main), StoredData(stored, BlockId::MainExt)));
+    EXPECT_EQ(read.Text("Speed"), "83");
 }
 
 TEST(BlockReader, EndsAtAWrongAnswerOrAfterTheTimeOut) {
@@ -108,15 +189,18 @@
     wrong.Start();
     // An answer whose area, offset and length match but whose command differs ends the read with
     // "Read Error!".
-    wrong.Receive(AnswerFrame(BlockId::Sms, CmdWriteBlock));  // its read, answered with another command
+    wrong.Receive(AnswerFrame(BlockId::Sms, {}, CmdWriteBlock));  // its read, answered with another command
     EXPECT_TRUE(wrong.Done());
+    EXPECT_TRUE(wrong.Answers().empty());
     EXPECT_EQ(wrong.Error(), "Read Error!");
 
     BlockReader shortAnswer(discard, {BlockId::Sms});
     shortAnswer.Start();
     // A payload that declares 116 bytes but carries only two is also a read error.
     shortAnswer.Receive(MakeFrame(CmdReadBlock, std::vector<std::uint8_t>{3, 0, 0, 0, 116, 1, 2}));
+    EXPECT_TRUE(shortAnswer.Done());
     EXPECT_EQ(shortAnswer.Error(), "Read Error!");
+    EXPECT_TRUE(shortAnswer.Answers().empty());
 
     BlockReader silent(discard, {BlockId::Sms});
     silent.Start();
